Number text is currently judged by two separate sets of rules, and they disagree. Float parsing refuses a text with two signs such as "+-0", but the strict integer parsing behind the enum lookups accepts it, so a malformed cell yields the member of value 0 where `StringToEnumNullable` should give nothing. Please make both paths agree on what a well-formed number is, with integer parsing still refusing a decimal point or an exponent. Results for cells with at most one leading sign must stay as they are, including the fallback to 0 for malformed or out-of-range float text.

There are two routes from text to number here, and each decides for itself what a number looks like. `StringToFloat` first asks `IsDecimalNumber` whether the whole text fits the grammar and converts only after that. `ParseInteger` has no such check: it strips a leading '+', refuses empty text, and leaves the rest to `std::from_chars`, followed by a test that everything was consumed.

The hole is in the combination of stripping and converting. `std::from_chars` refuses '+' but accepts '-' for a signed type, so once the '+' is gone a following '-' looks like the first and only sign. For "+-0", `ParseInteger` removes the '+', converts "-0" to 0, finds the text fully consumed and returns 0. "+-5" comes out as -5 in the same way. `StringToFloat` returns 0 for "+-5" because `IsDecimalNumber` skips one sign, then meets '-' where a digit or a point should be, counts no digits and refuses the text.

The effect on callers is narrow but real. `StringToEnumNullable` accepts a parsed number when it is at least 0 and below the member count, so -5 is dropped there anyway, while "+-0" passes as the member of value 0. That hides a malformed cell from the callers that use the nullable form to tell bad text from good. `StringToEnum` falls back to the member of value 0, so its answer for that text does not move.

The smallest cure would be to refuse a '-' right after the stripped '+' inside `ParseInteger`. I don't want that, because it patches one symptom and leaves two descriptions of the same grammar. The existing scan already passes over the sign, the digits, the point and the exponent, so it knows everything needed to tell a whole number from a decimal one. It only throws that knowledge away by returning a `bool`. So I turn it into `ShapeOf`, which returns a `NumberShape`: `None` for malformed text, `Whole` for an optional sign and digits, and `Decimal` once a point or an exponent mark has been seen. `StringToFloat` takes anything but `None`, and `ParseInteger` takes only `Whole`.

The conversion is the other duplicated half. Both functions strip '+', call `std::from_chars` and compare `end` with the end of the text, so I move that into a small template, `Convert`, which returns an empty optional when the value does not fit the type. It reads `text.front()` without testing for empty text, which is safe because both callers convert only after `ShapeOf` has accepted the text, and accepted text has at least one digit. The finite check stays in `StringToFloat`, since it means nothing for an integer.

Routing `ParseInteger` through `StringToFloat` would also remove the duplication, but it would be wrong. A float cannot hold every large integer exactly, and the fallback to 0 would make malformed text look like a valid zero, which is the very confusion I want to remove. Keeping a separate conversion to `long long` preserves both the exact value and the distinction between zero and nothing.

Two inputs show the result. For "+-0", the present `ParseInteger` gives 0; with the new lines `ShapeOf` skips the '+', finds no digit at '-', returns `None`, and the result is empty. For "3.0", the present code converts 3, sees that ".0" is left over and gives nothing; the new code gives nothing too, because the shape is `Decimal`. On the float side "3.0" still converts to 3, and "1e50" still has a valid shape, fails in the conversion because it is out of range, and gives 0.

The remaining edges keep their outcome. "5." and ".5" are accepted as decimals, while "." and "1e+" are refused. An empty text has no digits, so `ParseInteger` no longer needs its own test for it, and a lone "+" is refused for the same reason. "+7" still gives 7, because `Convert` strips the one permitted '+', and "-0" still gives 0. An integer too large for `long long` has the shape `Whole` but fails in `Convert`, so it still gives nothing. The introductory comment calls `ParseInteger` a separate path, which stops being true, so it has to describe the shared check instead.

Since `ParseInteger` is private, a test should reach it through the enum lookup. It should pin down that "+-0" gives nothing from `StringToEnumNullable`, that "0", "+0" and "-0" still give the member of value 0, and that "0.0" and "0e0" give nothing. On the float side, "+-1" giving 0 next to "+1" giving 1 is worth a case, so that the two paths cannot drift apart again without a failing check.

@@ -1,7 +1,9 @@
 /*
  * Turns cell text into numbers without throwing. Float parsing trims the text, checks its whole
  * shape and only then converts it; integer parsing for balance values builds on that result.
- * ParseInteger is a separate, strict path that the enum templates use for numeric member values.
+ * ParseInteger, which the enum templates use for numeric member values, goes through the same
+ * shape check and conversion but is stricter: it takes whole numbers only, written without a
+ * point or an exponent.
  */
 #include "foundation/config/SafeParser.h"
 
@@ -16,9 +18,14 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How a text is written: None is not a number, Whole is an optional sign and digits, Decimal has
+// a point or an exponent as well.
+enum class NumberShape { None, Whole, Decimal };
+
 // Checks the whole text against the invariant float grammar; from_chars alone would also take
 // "inf", "nan" and hexadecimal forms, and refuses a leading '+'.
-bool IsDecimalNumber(std::string_view s) {
+NumberShape ShapeOf(std::string_view s) {
+    NumberShape shape = NumberShape::Whole;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // Counts digits on both sides of the point together, so "5." and ".5" pass while "." and "-"
@@ -27,20 +34,33 @@
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
+        shape = NumberShape::Decimal;
         while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return NumberShape::None;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        shape = NumberShape::Decimal;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t expDigits = 0;
         while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
         // An exponent mark needs digits after it: "1e3" passes, "1e" and "1e+" do not.
-        if (expDigits == 0) return false;
+        if (expDigits == 0) return NumberShape::None;
     }
     // Leftover characters refuse the whole text, so "12px" and "1,000" read as 0 rather than 12
     // and 1.
-    return i == s.size();
+    return i == s.size() ? shape : NumberShape::None;
+}
+
+// Converts text that ShapeOf has accepted; nothing when the value does not fit the type.
+template <class T>
+std::optional<T> Convert(std::string_view text) {
+    // front() is valid because accepted text has at least one digit.
+    if (text.front() == '+') text.remove_prefix(1);
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -53,15 +73,11 @@
 
 float SafeParser::StringToFloat(std::string_view text) {
     text = Trim(text);
-    if (!IsDecimalNumber(text)) return 0.0f;
-    // front() is valid because the check above guarantees at least one digit.
-    if (text.front() == '+') text.remove_prefix(1);
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ShapeOf(text) == NumberShape::None) return 0.0f;
     // Text can have the right shape and still not fit: "1e50" is out of range for a float and
     // gives 0.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return 0.0f;
-    return value;
+    const auto value = Convert<float>(text);
+    return value && std::isfinite(*value) ? *value : 0.0f;
 }
 
 int SafeParser::StringToInt(std::string_view text) {
@@ -75,12 +91,8 @@
 }
 
 std::optional<long long> SafeParser::ParseInteger(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "3.0" gives nothing although StringToInt would read it
-    // as 3.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // Only one optional sign and digits pass, so "+-3" gives nothing, and neither does "3.0",
+    // although StringToInt would read that as 3.
+    if (ShapeOf(text) != NumberShape::Whole) return std::nullopt;
+    return Convert<long long>(text);
 }
